Scene::Resolve can address a node by the script it carries, but "@s_name" always means the first active match and nothing may follow the name. When several active nodes carry the same script, as list rows do, the others can only be reached by a full path from the root, which breaks when the tree is rearranged. Please let "@s_row#2" mean the third such node in tree order, counting from zero, and let "/title" after either form continue to a node below it. A malformed number should resolve to null. Existing addresses must keep their meaning.

Resolve has two kinds of address. A text that starts with '@' is a script name, and any other non-empty text goes to m_root->FindPath. In the '@' branch, type is path.substr(1), so everything after the '@' is compared with s->Class().name as one string. The visit lambda stops at the first active node whose script has that class name, so there is no way to ask for a later match or for a node below the match.

The cost shows as soon as a script is used more than once. Suppose three active sibling nodes carry s_row and each has a child called title. "@s_row" gives the first row, and the second and third rows have no script address at all. The only alternative is a path from the root, which names every ancestor and goes stale when one of them is renamed or moved. The test harness passes its path strings to Resolve, so a more stable address is useful there in particular.

I want two additions to the script form: a number after '#' that selects a match, and a '/' followed by a path below that match. With the three rows above, "@s_row#2/title" currently sets type to "s_row#2/title", which equals no class name, so the result is null. With the new parsing, the type is "s_row", the skip count is 2 and the rest is "title". The walk passes over two rows, stops at the third, and FindPath looks up title from there.

The number counts from zero because the scene's paths already accept child indices, and Child is indexed from zero as well. A one-based number in the same address would invite mistakes, since "@s_row#1/0" would then mix two conventions. It also makes "@s_row#0" the same node as "@s_row", so the short form is simply the case where the skip count keeps its default of 0.

Compatibility rests on which characters a script name can contain. ENG_SCRIPT registers a class under its own name and also pastes that name into a variable name, so a script registered that way is an identifier and contains neither '#' nor '/'. An address with one of these characters after the '@' therefore matches no such script today and resolves to null. Giving it a meaning takes nothing away from an address that works. Texts without a leading '@' still go to the same two lines at the end of Resolve.

The walk needs one real change beyond counting. The present lambda returns as soon as a node matches, which is right when the first match is the answer. When a match is passed over, its children still have to be visited, because an s_row may sit inside another s_row. For an active outer row that contains an active inner row, "@s_row#1" must give the inner one. So a passed-over match reduces the count and the walk then continues into its children, which preserves the order of parents before children.

The count is of nodes and not of components. If one node carries two s_row scripts, it uses up one number, because the predicate only answers whether the node carries the script. Resolve returns a node, so two consecutive numbers leading to the same node would be confusing. Inactive nodes stay out of the count together with their subtrees, as they stay out of the search today. This means that a number can refer to a different row after an earlier row is switched off, which is consistent with "first active" but worth knowing when writing a test.

Find contains nearly the same recursive walk as the '@' branch, with the same test for activity and the same early stop. Rather than teach one copy to count and leave the other as it is, I move the walk into one local function that takes a predicate and a skip count. Find passes 0 and keeps its own condition that the root is not matched. Resolve has no such condition today, so a script on the root still matches there. Both functions keep their results for the inputs they accept now.

Parsing splits at the first '/' before it looks for '#'. The order matters: in "@s_row/item#2" the '#' belongs to the name of a child, and it has to reach FindPath untouched. The number goes through std::from_chars into a size_t, and the whole text after '#' must be consumed. That rejects "#", "#x", "#-1", "#2x" and a number too large for size_t, and Resolve answers null for each of them. A number beyond the last match also gives null, because the walk ends without finding a node.

An address that ends in a slash, such as "@s_row/", leaves an empty rest, and I treat that as the matched node itself. This agrees with the description of FindPath, where an empty path means the node it is called on. I return the node directly in that case, so the plain "@s_row" form does not pass through FindPath at all. The part after the slash is always a path of names and indices, so a second '@' inside it starts no new script search.

The selection applies only to the script match. Whether a child reached through the rest may be inactive is up to FindPath, which probably does not check activity when it starts from the root either. That would be convenient, since a hidden child of an active script then becomes reachable, but it still has to be checked in FindPath. All declarations stay as they are: Resolve keeps its signature, and the new helpers are local to this source file.

A test should build three active rows with the same script and check "@s_row", "@s_row#0", "@s_row#2" and "@s_row#2/title", then "@s_row#3" for null. It should also cover a row nested in another row, an inactive row that is left out of the count, and a few malformed numbers. One check that Find still skips the root and returns the first active match in tree order would protect the shared walk.

@@ -4,16 +4,60 @@
  * calls Start, and RunUpdates calls Update on started scripts. Work that outlasts a hook is kept
  * as serials and looked up again, so a script that is gone is skipped instead of dereferenced.
  * Destroy only queues a node, and RunDestroys takes it out of the tree.
+ * Resolve turns a text address into a node: a path from the root, or a script name that may carry
+ * a number and a path below the node.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/scene/script.h"
 
 namespace eng {
+
+namespace {
+
+// The active node that `matches` accepts after `skip` earlier ones, or null. Walks depth first,
+// parents before children, and an inactive node hides its whole subtree.
+Node* FindActive(Node& n, const std::function<bool(Node&)>& matches, size_t& skip) {
+  if (!n.ActiveInHierarchy()) return nullptr;
+  if (matches(n)) {
+    if (skip == 0) return &n;
+    --skip;  // passed over, but its descendants may match as well
+  }
+  for (int i = 0; i < n.ChildCount(); ++i)
+    if (Node* found = FindActive(*n.Child(i), matches, skip)) return found;
+  return nullptr;
+}
+
+// The parts of "@s_name#2/child/path".
+struct ScriptAddress {
+  std::string_view type;
+  size_t skip = 0;        // matching nodes to pass over: the number after '#'
+  std::string_view rest;  // path below the node; empty for the node itself
+};
+
+// False when '#' is not followed by a plain decimal number.
+bool ParseScriptAddress(std::string_view text, ScriptAddress& out) {
+  std::string_view head = text.substr(1);  // without the '@'
+  // The slash comes first: a '#' after it belongs to the name of a child.
+  if (size_t slash = head.find('/'); slash != std::string_view::npos) {
+    out.rest = head.substr(slash + 1);
+    head = head.substr(0, slash);
+  }
+  size_t hash = head.find('#');
+  out.type = head.substr(0, hash);
+  if (hash == std::string_view::npos) return true;
+  std::string_view digits = head.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.skip);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 Scene::Scene() : m_root(std::make_unique<Node>("")) {
   m_root->AttachTo(this);
@@ -32,34 +76,26 @@
 // Walks depth first, parents before children. An inactive node hides its whole subtree, and the
 // root itself is not matched.
 Node* Scene::Find(std::string_view name) {
-  Node* found = nullptr;
-  std::function<void(Node&)> visit = [&](Node& n) {
-    if (found || !n.ActiveInHierarchy()) return;
-    if (&n != m_root.get() && n.Name() == name) {
-      found = &n;
-      return;
-    }
-    for (int i = 0; i < n.ChildCount() && !found; ++i) visit(*n.Child(i));
-  };
-  visit(*m_root);
-  return found;
-}
-
+  size_t skip = 0;
+  auto matches = [&](Node& n) { return &n != m_root.get() && n.Name() == name; };
+  return FindActive(*m_root, matches, skip);
+}
+
+// "@s_name" is the first active node with that script and "@s_name#2" the third, counting nodes
+// from 0 in tree order. Either may go on with '/' and a path below that node.
 Node* Scene::Resolve(std::string_view path) {
   if (!path.empty() && path[0] == '@') {
-    std::string_view type = path.substr(1);
-    Node* found = nullptr;
-    std::function<void(Node&)> visit = [&](Node& n) {
-      if (found || !n.ActiveInHierarchy()) return;
+    ScriptAddress address;
+    if (!ParseScriptAddress(path, address)) return nullptr;
+    auto carries = [&](Node& n) {
       for (auto& c : n.Components())
-        if (auto* s = ComponentCast<Script>(c.get()); s && s->Class().name == type) {
-          found = &n;
-          return;
-        }
-      for (int i = 0; i < n.ChildCount() && !found; ++i) visit(*n.Child(i));
+        if (auto* s = ComponentCast<Script>(c.get()); s && s->Class().name == address.type)
+          return true;
+      return false;
     };
-    visit(*m_root);
-    return found;
+    Node* found = FindActive(*m_root, carries, address.skip);
+    if (!found || address.rest.empty()) return found;
+    return found->FindPath(address.rest);
   }
   if (path.empty()) return nullptr;
   return m_root->FindPath(path);
